The wait tests say that a place where nothing listens fails at once, but the only such case they check is a missing Unix socket file. Refused connections, a plain successful TCP connect, and a peer whose full queue gets room during the wait go unchecked, and signals interrupt only the TCP wait. Please cover these cases: ECONNREFUSED on a leftover Unix socket file and on a TCP port without a listener, success over TCP, success once a full Unix queue has room, and the deadline on a full Unix queue under signals. The existing checks must stay as strict as they are.

The connect contract in linux_display.h has three outcomes: 0 when the connect succeeds, -1 with ETIMEDOUT when the deadline passes first, and -1 with the real reason otherwise, where ECONNREFUSED and ENOENT are named as the signs that nothing listens. The present test covers success for a Unix listener only, ETIMEDOUT for both families, and ENOENT after the socket file is unlinked. ECONNREFUSED is never produced, although it is the first error the contract names for a place where nothing listens.

The second gap is the retry on a full Unix queue. The comment in the test says that such a listener answers EAGAIN and that the connect is tried again until the deadline. The test only observes the end of that: ETIMEDOUT after about kWaitMs. An implementation that saw EAGAIN once, slept until the deadline and then gave up would pass every present check. The purpose of trying again is that the peer may accept in the meantime, so that is the case worth pinning down.

The third gap concerns signals. The 20 ms timer is armed only around the TCP connect. The Unix wait is a different wait, because no connect is in progress that could be polled for completion, so an EINTR there probably takes another path through the code. The file's opening comment promises the deadline under signals without limiting it to TCP, and the test should hold it to that.

One test function for everything gets in the way of adding these cases. The ENOENT check unlinks the path halfway through, so the full Unix listener can no longer be reached by the time the signals start. I move the ENOENT check into a test about places where nothing listens. The Unix listener in ConnectEndsByTheDeadline then keeps its file and can be used again under the timer.

With several tests each needing a Unix listener, the path should belong to the listener and not to a local buffer in one test. listen_unix can write the pid-based name straight into sun_path, and path() reads it back from there. The destructor unlinks the file when the address family is AF_UNIX, so a test that ends early leaves nothing in /tmp. A second unlink after the ENOENT case merely fails, which is harmless. The tests within one process run one after another, and listen_unix still unlinks before it binds, so they can share the name.

For a refused Unix connect, I close the listener's descriptor and leave the file in place. The file then names a socket that no longer exists, and Linux answers ECONNREFUSED. The descriptor field must be set to -1 afterwards, because the destructor closes anything that is not negative and could otherwise hit an unrelated descriptor. Unlinking the same file next gives ENOENT, so one listener serves both errors.

For TCP, the obvious way is to listen, close the socket and connect to the freed port. I prefer not to do that, since the port returns to the pool and another process could take it before the connect. A socket that is bound but never listens holds the port for the whole check, and a connect to it is refused all the same. This is why I split the binding half of listen_tcp into bind_tcp. listen_tcp calls it and then listens, so its users get the same listener as before.

The case with room needs somebody to accept while the connect waits. I use a std::thread that sleeps 100 ms, accepts one connection and closes it. An accept inside the alarm handler would avoid the thread, but it would mix two things under test, because the signal itself would wake the wait. With a thread, success shows that the retry works without any interruption. The 100 ms has to stay well below kWaitMs so that at least one further try falls before the deadline.

That accept blocks if the queue is empty, so the test returns when filling the queue has already failed fatally; otherwise join could hang the run. I make no check on the elapsed time there. A lower bound would depend on when the thread starts relative to the connect, which is scheduling and not behaviour. A result of 0 is sufficient: the queue was full beforehand, so the connect can only succeed after the accept.

I do not add the same case for TCP. When the accept queue is full, Linux drops the SYN, and the client sends it again only after about a second. A connect would then need a much longer deadline than these tests use, and the test would mostly measure the kernel's retransmission timer. For TCP I add the plain success instead, on the fresh listener just before its queue is filled. That connection stays in the queue after the client closes it, so filling afterwards still ends with a connect left waiting.

Take the leftover socket file as an example. The present lines never connect to one, so if ECONNREFUSED were retried like EAGAIN, the call would end with ETIMEDOUT after about kWaitMs and no test would notice. With the new case, that outcome fails twice: the error is ETIMEDOUT where ECONNREFUSED is expected, and the elapsed time is not below kWaitMs. The correct outcome is -1 with ECONNREFUSED in much less than kWaitMs.

Take the full queue as the second example. Today a connect that sleeps through the whole wait gives -1, ETIMEDOUT and an elapsed time between kWaitMs - 5 and kWaitMs + 1000, and it passes. In the new case the peer accepts at about 100 ms. The sleeping version, which never tries again, still returns -1 and fails the check for 0, while a version that retries gets the free place and returns 0.

The timeout checks are now needed three times, so they belong in expect_timed_out, with the same bounds: result -1, ETIMEDOUT, at least kWaitMs - 5 and below kWaitMs + 1000. expect_failed_at_once does the same for immediate failures and keeps the bound of kWaitMs. A failure inside a helper reports the helper's line, so both take a short description and pass it to SCOPED_TRACE, which tells the calls apart.

Under the timer I run both connects first, then disarm it and restore the old handler, and only then check the two outcomes. This keeps the existing order, in which no assertion runs while SIGALRM is firing. The comments need adjusting as well: the one above the TCP part speaks of a single interrupted wait, and the opening comment should mention the peer that makes room. The new include is <thread>; gtest and the pthread locks in linux_display.h probably mean that the threading library is already linked.

@@ -1,6 +1,7 @@
 // The bounded connect the layers share: a peer that listens but never
 // accepts holds it no longer than the deadline, also while signals interrupt
-// the wait, and a place where nothing listens fails at once.
+// the wait, one that makes room in time is connected to, and a place where
+// nothing listens fails at once.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 #include "linux/linux_display.h"
@@ -32,6 +34,12 @@
   ~full_listener() {
     for (int q : queued) close(q);
     if (fd >= 0) close(fd);
+    if (address.ss_family == AF_UNIX) unlink(path());
+  }
+
+  // The socket file of a Unix listener.
+  const char *path() const {
+    return ((const sockaddr_un *)&address)->sun_path;
   }
 
   // Fills the queue with non-blocking connects until one is left waiting
@@ -54,18 +62,19 @@
   }
 };
 
-void listen_unix(full_listener *l, const char *path) {
+void listen_unix(full_listener *l) {
   l->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un *a = (sockaddr_un *)&l->address;
   a->sun_family = AF_UNIX;
-  snprintf(a->sun_path, sizeof a->sun_path, "%s", path);
+  snprintf(a->sun_path, sizeof a->sun_path, "/tmp/vs-wait-%d", (int)getpid());
   l->length = sizeof *a;
-  unlink(path);
+  unlink(l->path());
   ASSERT_EQ(bind(l->fd, (const sockaddr *)a, l->length), 0);
   ASSERT_EQ(listen(l->fd, 0), 0);
 }
 
-void listen_tcp(full_listener *l) {
+// Holds a free port without listening: connects to it are refused.
+void bind_tcp(full_listener *l) {
   l->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in *a = (sockaddr_in *)&l->address;
   a->sin_family = AF_INET;
@@ -73,6 +82,10 @@
   l->length = sizeof *a;
   ASSERT_EQ(bind(l->fd, (const sockaddr *)a, l->length), 0);
   ASSERT_EQ(getsockname(l->fd, (sockaddr *)a, &l->length), 0);
+}
+
+void listen_tcp(full_listener *l) {
+  bind_tcp(l);
   ASSERT_EQ(listen(l->fd, 0), 0);
 }
 
@@ -93,48 +106,82 @@
   return o;
 }
 
+void expect_timed_out(const char *what, const outcome &o) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.error, ETIMEDOUT) << strerror(o.error);
+  EXPECT_GE(o.ms, kWaitMs - 5);
+  EXPECT_LT(o.ms, kWaitMs + 1000);
+}
+
+void expect_failed_at_once(const char *what, const outcome &o, int error) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.error, error) << strerror(o.error);
+  EXPECT_LT(o.ms, kWaitMs);
+}
+
 void on_alarm(int) {}
 
+TEST(Wait, ConnectFailsAtOnceWhereNothingListens) {
+  full_listener gone, bound;
+  listen_unix(&gone);
+  close(gone.fd);  // the socket file stays behind
+  gone.fd = -1;
+  expect_failed_at_once("a leftover file", connect_once(gone, AF_UNIX), ECONNREFUSED);
+  unlink(gone.path());
+  expect_failed_at_once("no file", connect_once(gone, AF_UNIX), ENOENT);
+
+  bind_tcp(&bound);
+  expect_failed_at_once("a TCP port", connect_once(bound, AF_INET), ECONNREFUSED);
+}
+
+// The peer takes one connection off its full queue during the wait: a later
+// try gets the free place.
+TEST(Wait, ConnectSucceedsOnceTheQueueHasRoom) {
+  full_listener busy;
+  listen_unix(&busy);
+  busy.fill(AF_UNIX);
+  if (HasFatalFailure()) return;  // accept could block for good
+  std::thread peer([&busy] {
+    usleep(100 * 1000);
+    int c = accept(busy.fd, NULL, NULL);
+    EXPECT_GE(c, 0) << strerror(errno);
+    if (c >= 0) close(c);
+  });
+  outcome o = connect_once(busy, AF_UNIX);
+  peer.join();
+  EXPECT_EQ(o.result, 0) << strerror(o.error);
+}
+
 TEST(Wait, ConnectEndsByTheDeadline) {
-  char path[64];
-  snprintf(path, sizeof path, "/tmp/vs-wait-%d", (int)getpid());
-
   full_listener open_unix;
-  listen_unix(&open_unix, path);
+  listen_unix(&open_unix);
   outcome o = connect_once(open_unix, AF_UNIX);
   EXPECT_EQ(o.result, 0) << strerror(o.error);
 
   // A Unix listener refuses at once (EAGAIN): tried again until the deadline.
   open_unix.fill(AF_UNIX);
-  o = connect_once(open_unix, AF_UNIX);
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.error, ETIMEDOUT);
-  EXPECT_GE(o.ms, kWaitMs - 5);
-  EXPECT_LT(o.ms, kWaitMs + 1000);
+  expect_timed_out("a full Unix queue", connect_once(open_unix, AF_UNIX));
 
-  unlink(path);
-  o = connect_once(open_unix, AF_UNIX);
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.error, ENOENT);
-  EXPECT_LT(o.ms, kWaitMs);
-
-  // TCP leaves the connect in progress; signals every 20 ms interrupt the
-  // wait for it, which goes on to the deadline all the same.
+  // TCP leaves the connect in progress. Signals every 20 ms interrupt the
+  // waits of both, which go on to the deadline all the same.
   full_listener tcp;
   listen_tcp(&tcp);
+  o = connect_once(tcp, AF_INET);
+  EXPECT_EQ(o.result, 0) << strerror(o.error);
   tcp.fill(AF_INET);
   struct sigaction action = {}, old_action = {};
   action.sa_handler = on_alarm;  // no SA_RESTART: poll returns EINTR
   ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
   itimerval every = {{0, 20000}, {0, 20000}}, off = {}, old_timer = {};
   setitimer(ITIMER_REAL, &every, &old_timer);
-  o = connect_once(tcp, AF_INET);
+  outcome on_unix = connect_once(open_unix, AF_UNIX);
+  outcome on_tcp = connect_once(tcp, AF_INET);
   setitimer(ITIMER_REAL, &off, NULL);
   sigaction(SIGALRM, &old_action, NULL);
-  EXPECT_EQ(o.result, -1);
-  EXPECT_EQ(o.error, ETIMEDOUT) << strerror(o.error);
-  EXPECT_GE(o.ms, kWaitMs - 5);
-  EXPECT_LT(o.ms, kWaitMs + 1000);
+  expect_timed_out("a full Unix queue, interrupted", on_unix);
+  expect_timed_out("a full TCP queue, interrupted", on_tcp);
 }
 
 }  // namespace
